Each setting can be given only as its own environment variable, so a deployment that changes many of them needs a long environment, and lists and keys are awkward to keep there. Let DORVAN_SETTINGS_FILE name a text file of NAME=value lines, using the same names as the variables, for the numbers as well as the texts. A variable that is set, even to empty, must win over the file. Lines starting with # and lines without an equals sign are ignored. Without the variable, or with a file that cannot be read, settings must come out as today.

Settings::fromEnvironment takes each value straight from the process environment. The time scale calls std::getenv itself, the two ports go through envPort, and the texts go through envText once per row of kSettingsTextRows. There is no second source, so a deployment that differs from the built-in values in ten places has to carry ten variables. That is tolerable for a port, but clumsy for DORVAN_REGION_HOSTS or DORVAN_BIND_PUBLIC_KEY, whose values can be long.

I want a file that holds the same names and the same kind of values, so that nobody has to learn a second vocabulary. DORVAN_SETTINGS_FILE gives its path, and each useful line is NAME=value. The alternative the table suggests is one extra variable per row that points to a file with just that value. That would not shorten the environment at all, and it would leave out the time scale and the ports, which are not in the table.

The order of precedence matters most. A variable that is set must beat the file, because someone who sets it for one run expects it to count. The tempting shortcut is to pass the file's value to envText as the fallback, but that is wrong for the EmptyMeans::Default rows. There a variable that is set but empty stands for the built-in value, and the shortcut would return the file's value instead. So I pick the source first, in settingValue, and only then interpret the text. The same rule then holds for numbers: an empty or malformed variable leaves the built-in default, even if the file has a good value.

Interpreting a text needs the rule that envText already contains. I move that rule into textOr, which takes the text itself, and let both envText and the table loop use it. envText keeps its signature and its result, since it is declared in the header and other code may call it. envPort is local to this file, so it can simply take the file's values as an additional parameter.

The line format has to respect what the values contain. Region hosts are host=region pairs and a Base64 key may end in equals signs, so a line is split at its first equals sign and the rest is kept whole. A # marks a comment only at the start of a line, because a value such as a password suffix may well contain one. Nothing is trimmed and quotes are not removed, so a value means exactly what it would mean in the variable. The one exception is a trailing carriage return, which I drop so that a file saved with Windows line endings does not spoil its values.

Take a file with DORVAN_TIME_SCALE=0.1 and DORVAN_REGION_HOSTS=west=us,east=cn, and neither variable set. Today the file has no effect, so timeScale and regionHosts keep their defaults. With the new code timeScale becomes 0.1 and regionHosts becomes "west=us,east=cn". If DORVAN_TIME_SCALE is also set to an empty string, strtod consumes nothing, end equals v, and timeScale stays at its default despite the 0.1 in the file.

A missing or unreadable file gives an empty map, so the settings come out as they do without one. That is silent, but it matches how a malformed number is already treated here. Names that match no setting are ignored, and if a name occurs twice the last line wins. The map is a local of fromEnvironment, so the pointers that settingValue returns into it stay valid for as long as they are used.

The existing tests compare fromEnvironment with the defaults, and they should hold as long as DORVAN_SETTINGS_FILE is unset. New tests should pin down a number, a port and a text read from a file, a value that contains equals signs, a variable winning over the file, an empty variable on a Default row and on an Empty row, and a path that does not exist. The README's "Settings" section also needs an entry for the new variable, which has to be written separately.

@@ -1,14 +1,49 @@
 #include "dorvansettings.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace dorvan {
 namespace {
 
-uint16_t envPort(const char* name, uint16_t fallback) {
-    const char* v = std::getenv(name);
+using FileValues = std::map<std::string, std::string>;
+
+// The NAME=value lines of the file DORVAN_SETTINGS_FILE names; none when it is
+// unset or the file cannot be read. The value is all that follows the first
+// '=', untrimmed; lines that start with '#' or have no '=' are ignored.
+FileValues readSettingsFile() {
+    FileValues values;
+    const char* path = std::getenv("DORVAN_SETTINGS_FILE");
+    if (!path || !*path) return values;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line[0] == '#') continue;
+        values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// The variable's text when it is set, even to empty; else the file's; else null.
+const char* settingValue(const FileValues& file, const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    const auto it = file.find(name);
+    return it == file.end() ? nullptr : it->second.c_str();
+}
+
+std::string textOr(const char* v, const std::string& fallback, EmptyMeans empty) {
+    if (!v || (!*v && empty == EmptyMeans::Default)) return fallback;
+    return std::string(v);
+}
+
+uint16_t envPort(const FileValues& file, const char* name, uint16_t fallback) {
+    const char* v = settingValue(file, name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
@@ -16,8 +51,8 @@
     return static_cast<uint16_t>(n);
 }
 
-// The text settings, each with what its variable set but empty stands for
-// (README "Settings", last column).
+// The text settings, each with what an empty value, in its variable or in the
+// settings file, stands for (README "Settings", last column).
 struct SettingsTextRow {
     const char* name;
     std::string Settings::*member;
@@ -56,15 +91,17 @@
 
 Settings Settings::fromEnvironment() {
     Settings s;
+    const FileValues file = readSettingsFile();
     // Numbers: an empty, malformed or out-of-range value leaves the default.
-    if (const char* v = std::getenv("DORVAN_TIME_SCALE")) {
+    if (const char* v = settingValue(file, "DORVAN_TIME_SCALE")) {
         char* end = nullptr;
         double d = std::strtod(v, &end);
         if (end != v && *end == '\0' && d > 0 && d <= 1000) s.timeScale = d;
     }
-    s.searchLocalPort = envPort("DORVAN_SEARCH_LOCAL_PORT", s.searchLocalPort);
-    s.searchPort = envPort("DORVAN_SEARCH_PORT", s.searchPort);
-    for (const SettingsTextRow& row : kSettingsTextRows) s.*row.member = envText(row.name, s.*row.member, row.empty);
+    s.searchLocalPort = envPort(file, "DORVAN_SEARCH_LOCAL_PORT", s.searchLocalPort);
+    s.searchPort = envPort(file, "DORVAN_SEARCH_PORT", s.searchPort);
+    for (const SettingsTextRow& row : kSettingsTextRows)
+        s.*row.member = textOr(settingValue(file, row.name), s.*row.member, row.empty);
     return s;
 }
 
@@ -93,9 +130,7 @@
 }
 
 std::string envText(const char* name, const std::string& fallback, EmptyMeans empty) {
-    const char* v = std::getenv(name);
-    if (!v || (!*v && empty == EmptyMeans::Default)) return fallback;
-    return std::string(v);
+    return textOr(std::getenv(name), fallback, empty);
 }
 
 }  // namespace dorvan
